A volume whose boot sector label field is blank, filled with spaces or zero bytes, is reported today as having a label, so users of the parsed record get a name with nothing in it. Treat such a volume as unlabelled, just like "NO NAME".

When the extended record carries signature 0x29, ParseBootRecord compares the eleven label bytes with one text, "NO NAME" padded with spaces. Any other content sets hasLabel and is copied into labelBytes. A field that some tool has cleared, rather than filled with that text, therefore counts as a label. volume_catalogue.cpp parses boot sectors through this function, so it probably ends up with an empty name where it could fall back to whatever it uses for an unlabelled volume. That fallback still has to be checked there.

I want the decision made where hasLabel is set, because that flag is what tells a reader of the record whether labelBytes means anything. Leaving it to callers would make each of them repeat the test for blank bytes. A second memcmp against eleven spaces would be shorter, but it would miss a zero-filled field and a mix of spaces and zeros. A small file-local helper that looks for one byte that is neither a space nor zero covers these cases, and it can hold the "NO NAME" comparison too.

Take signature 0x29 followed by eleven 0x20 bytes. Under the present lines memcmp reports a difference, so hasLabel becomes true and labelBytes receives eleven spaces. Under the new lines the loop finds no other byte, the helper returns false, and neither member is assigned. With "BACKUP" padded to eleven bytes, the first byte already settles it, so hasLabel is true and the bytes are copied with their padding, as they are now.

A label with leading spaces still counts, since a single visible character is enough, and I do not trim anything because the bytes are stored in the record as they stand on the volume. The signature test stays in front, so a 0x28 record still gives no label. Tests should pin down a field of spaces, a field of zeros, a mix of both, the "NO NAME" text, and a label with one visible character in the last position, which catches a loop that stops too early.

@@ -23,6 +23,22 @@
     return FatType::Fat32;
 }
 
+namespace {
+
+// Whether the 11 bytes of a label field name the volume. "NO NAME" is what formatters write for
+// no label; a field of nothing but spaces and zero bytes is blank and means the same.
+bool NamesVolume(const uint8_t* label) {
+    if (std::memcmp(label, "NO NAME    ", 11) == 0) return false;
+    for (size_t i = 0; i < 11; ++i) {
+        if (label[i] != ' ' && label[i] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Example: a label field of 11 spaces leaves hasLabel false, while "BACKUP     " sets it and is
+// copied with its padding.
 BootRecord ParseBootRecord(const uint8_t* s) {
     using namespace bpb;
     BootRecord b;
@@ -43,8 +59,7 @@
     // A label is read only from the 29h form of the extended record; the 28h form, which
     // HasExtendedRecord accepts for the serial and state byte, gives no label.
     const uint8_t* ext = s + ExtendedRecordAt(s);
-    // "NO NAME" is what formatters write for no label.
-    if (ext[kExtSignature] == 0x29 && std::memcmp(ext + kExtLabel, "NO NAME    ", 11) != 0) {
+    if (ext[kExtSignature] == 0x29 && NamesVolume(ext + kExtLabel)) {
         b.hasLabel = true;
         std::memcpy(b.labelBytes.data(), ext + kExtLabel, 11);
     }
